Cancelling a commissioning run from the dialog is reported badly. During a module, the message that a cancel is pending is replaced by the ordinary progress text at the next exchange, so the user cannot tell whether the request was taken. After a cancelled scan, the status speaks of a module in progress that never existed. It can also claim that no module answered in the whole range when only part was asked, and the bar drops the scan's progress. The status should show a pending cancel until the line ends, and the final text and bar should show truthfully where it stopped.

The cancel path itself works: `cancel()` sets `m_cancelRequested`, and the line reads that flag through its third callback. What is wrong is everything the user is told about it, both while the line winds down and once it has ended. I count three faults, and they share one cause: the texts are chosen without looking at whether a cancel is pending or at which phase it hit.

The first fault is in `showProgress`. `cancel()` writes "Cancelling after the module in progress…" into the status label, but it runs from inside `processEvents`, at the end of `showProgress`. The next exchange calls `showProgress` again, which sets the label to "Module %1 of %2: address %3" without looking at `m_cancelRequested`. A module takes many exchanges, so the acknowledgement is gone almost at once while the module carries on, possibly for seconds. The user has every reason to think the click was lost.

The second fault is the closing text in `run`. When `commissioning.cancelled()` is true, it always appends " Cancelled after the module in progress.". `Commissioning::Line` asks its cancel callback before every probe as well as before every module, so a cancel can end the scan itself, when no module has been started at all. The sentence is then simply untrue.

The third fault follows from the second and is the worst, because it misleads about the hardware. The hint " No module answered from address %1 to %2." needs a scan, a `moduleCount()` of 0 and an empty `failure()`. Its comment says it is meant for a finished scan, but a cancel is not a failure, so a cancelled scan passes the test too. The hint then names the full planned range, although most of it may never have been asked.

Take a scan from 1 to 32 that is cancelled after five probes with nobody found. Today the closing text carries both the sentence about the module in progress and the claim that no module answered from address 1 to 32, and the bar is reset to 0 of 1. With the new behaviour the text says " Cancelled during the scan, after 5 of 32 addresses.", the hint is absent, and the bar stays at 5 of 32.

Now take the typed addresses 1, 2 and 3, with Cancel pressed while module 2 is being worked on. Today the next exchange puts "Module 2 of 3: address 2" back over the cancelling message. With the change, that exchange and the later ones of the same module show "Cancelling after the module in progress: address 2…". The closing sentence for this case is correct already, so it keeps its exact wording.

To recognise a cancelled scan after `run` returns, I compare `probesDone()` with `probeCount()`, together with `plan.scan` and `cancelled()`. `scanning()` looks like the obvious candidate, but whether it is still true after a cancel depends on how the line leaves its scan, and I would rather not rest on that. The two counts already drive the bar during the scan, so the final text uses the same numbers the user has just watched.

One boundary remains. If the cancel arrives with the last probe, all addresses have been asked and the line can end before its first module. That is not a cancelled scan in the sense above, yet there was no module in progress either. A `modulesDone()` of 0 identifies it, and the text becomes " Cancelled before the first module.". If nobody was found in that case, the hint about the full range may still appear, and it is true then, because the full range was probed.

I considered keeping the hint for a cancelled scan with its range shortened to the addresses actually asked. That would depend on `moduleCount()` already including the modules found when the scan is cut short, which still has to be checked in the line's own code. Stating how many addresses were asked needs no such assumption and tells the user where to resume, so the hint is dropped for that case. A scan that ends on a link failure keeps its present treatment, since a non-empty `failure()` suppresses the hint already.

`cancel()` cannot tell a scan from a module, because it has no access to the running line. I could add a member for the phase, but that means changing the class declaration for something `showProgress` learns at each call. So `cancel()` says a neutral "Cancelling…", and the next progress call adds the detail. A second Cancel or Esc should not replace that detail with the shorter text again, so `cancel()` returns early once the flag is set. `reject()` and the window's close button go through the same function and get the same behaviour; a test in the program calls `reject()` on a dialog, and its signature and its idle behaviour are untouched.

The wording moves into small free functions beside `plainButton`: one for the text during the run and one for the cancel sentence at the end, plus the test for a cancelled scan, which `run` needs for both the hint and the bar. They call `CommissionDialog::tr`, which keeps the strings in the translation context they have today. The new strings will probably appear untranslated until any translation files are brought up to date. A few comments also describe a cancel as ending only after a module, and they should mention the probe too.

A test should pin down three things. A cancel during a module must leave a text starting with "Cancelling" in `lblStatus` at the following exchanges, and the old closing sentence at the end. A cancel in the middle of a scan must end with the count of addresses asked, without "No module answered", and with `progress` at that count. A scan that runs to its end on an empty line must still give the hint with its full range.

@@ -4,8 +4,8 @@
  * first bad field in the status label. run then holds the trace controller's polling and drives
  * the line on a handler of its own that shares the window's device, with progress and result rows
  * fed back through callbacks. showProgress processes pending events between exchanges, which is
- * how Cancel, Esc and Close reach a running line: they only set m_cancelRequested, which the line
- * reads through its third callback.
+ * how Cancel, Esc and Close reach a running line: they set m_cancelRequested, which the line reads
+ * through its third callback, and the status label says so until the line has ended.
  */
 #include "app/CommissionDialog.h"
 
@@ -57,6 +57,44 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a cancel ended the scan itself, with addresses of its range not probed yet.
+bool scanCancelled(const Commissioning::Line& line, const Commissioning::Line::Plan& plan)
+{
+    return plan.scan && line.cancelled() && line.probesDone() < line.probeCount();
+}
+
+// What the status label says after an exchange. With 2 of 5 modules done, it reads "Module 3 of
+// 5"; once a cancel is requested, it says what the line still finishes instead.
+QString progressText(const Commissioning::Line& line, bool cancelling)
+{
+    if (line.scanning()) {
+        const QString text = cancelling
+                                 ? CommissionDialog::tr("Cancelling the scan at address %1…")
+                                 : CommissionDialog::tr("Scanning address %1…");
+        return text.arg(line.address());
+    }
+    if (cancelling)
+        return CommissionDialog::tr("Cancelling after the module in progress: address %1…")
+            .arg(line.address());
+    return CommissionDialog::tr("Module %1 of %2: address %3")
+        .arg(line.modulesDone() + 1)
+        .arg(line.moduleCount())
+        .arg(line.address());
+}
+
+// Where a cancelled line ended, as a sentence to follow its summary.
+QString cancelText(const Commissioning::Line& line, const Commissioning::Line::Plan& plan)
+{
+    if (scanCancelled(line, plan))
+        return CommissionDialog::tr(" Cancelled during the scan, after %1 of %2 addresses.")
+            .arg(line.probesDone())
+            .arg(line.probeCount());
+    // The cancel came with the scan's last probe.
+    if (line.modulesDone() == 0)
+        return CommissionDialog::tr(" Cancelled before the first module.");
+    return CommissionDialog::tr(" Cancelled after the module in progress.");
 }
 
 } // namespace
@@ -312,19 +350,26 @@
         m_traceController->releasePolling();
     setRunning(false);
     QString text = commissioning.summary() + QLatin1Char('.');
+    const bool scanCut = scanCancelled(commissioning, plan);
     if (commissioning.cancelled())
-        text += tr(" Cancelled after the module in progress.");
+        text += cancelText(commissioning, plan);
     if (!commissioning.failure().isEmpty())
         text += tr(" The line ended early: %1.").arg(commissioning.failure());
     // Only a finished scan that found nobody gets this hint; a line that ended early already
-    // explains itself.
-    if (plan.scan && commissioning.moduleCount() == 0 && commissioning.failure().isEmpty())
+    // explains itself, and a cancelled scan has not asked the whole range.
+    if (plan.scan && !scanCut && commissioning.moduleCount() == 0 &&
+        commissioning.failure().isEmpty())
         text += tr(" No module answered from address %1 to %2.").arg(plan.from).arg(plan.to);
     say(text, !commissioning.allOk());
     // The bar ends on modules done of modules found, with a minimum of 1 so zero modules does not
-    // give a 0 to 0 range.
-    m_progress->setRange(0, qMax(1, commissioning.moduleCount()));
-    m_progress->setValue(commissioning.modulesDone());
+    // give a 0 to 0 range; after a cancelled scan it stays on the addresses probed.
+    if (scanCut) {
+        m_progress->setRange(0, commissioning.probeCount());
+        m_progress->setValue(commissioning.probesDone());
+    } else {
+        m_progress->setRange(0, qMax(1, commissioning.moduleCount()));
+        m_progress->setValue(commissioning.modulesDone());
+    }
 }
 
 void CommissionDialog::refreshWindow()
@@ -338,20 +383,15 @@
 
 void CommissionDialog::showProgress(const Commissioning::Line& line)
 {
-    // While scanning, the bar counts probed addresses; afterwards it counts modules. With 2 of 5
-    // modules done, the label reads "Module 3 of 5".
+    // While scanning, the bar counts probed addresses; afterwards it counts modules.
     if (line.scanning()) {
         m_progress->setRange(0, line.probeCount());
         m_progress->setValue(line.probesDone());
-        m_status->setText(tr("Scanning address %1…").arg(line.address()));
     } else {
         m_progress->setRange(0, qMax(1, line.moduleCount()));
         m_progress->setValue(line.modulesDone());
-        m_status->setText(tr("Module %1 of %2: address %3")
-                              .arg(line.modulesDone() + 1)
-                              .arg(line.moduleCount())
-                              .arg(line.address()));
-    }
+    }
+    m_status->setText(progressText(line, m_cancelRequested));
     // Cancel, Esc and repaints that came in during the exchange.
     QCoreApplication::processEvents();
 }
@@ -405,11 +445,13 @@
 
 void CommissionDialog::cancel()
 {
-    if (!m_running)
-        return;
-    // Only sets the flag; the line checks it and stops after the module in progress.
+    // A repeated cancel leaves the more exact text of showProgress in place.
+    if (!m_running || m_cancelRequested)
+        return;
+    // Only sets the flag; the line checks it and stops after the module or probe in progress.
+    // Which of the two it is, showProgress says at the next exchange.
     m_cancelRequested = true;
-    say(tr("Cancelling after the module in progress…"), false);
+    say(tr("Cancelling…"), false);
 }
 
 // Esc without modifiers stops the motor first, then goes to the base handler, which calls reject:
@@ -424,7 +466,7 @@
 
 void CommissionDialog::reject()
 {
-    // While the line runs it ends after the module in progress, and the dialog stays.
+    // While the line runs it ends after the module or probe in progress, and the dialog stays.
     if (m_running) {
         cancel();
         return;
